Variable names are matched by exact spelling when roles are read from a command file or changed in it, even when the settings say that variable names are not case sensitive. A variable declared as y1 but written Y1 under ORDINAL gets no role under its declared name. Giving it a role can then leave it named twice. When the setting ignores case, please treat such spellings as one variable, both when reading roles and when changing them, and keep the spelling the user typed where the name already stands. Case-sensitive matching should work as it does today.

The settings have a variablesCaseSensitive() value, but neither read() nor rewritten() asks for it. read() stores each role under word.text exactly as the role command spells it, and rewritten() finds the variable with word.text == vName and range.contains(vName), which both compare case. I take the setting to describe how the tool compares variable names, which is probably right given that syntaxCaseSensitive() exists separately for the syntax. With the setting off, the tool then sees one variable where this code sees two.

Take a file with VARIABLES: y1 y2; and ORDINAL: Y1;. At present read() returns a single entry, Y1 as Ordinal, so a lookup of the declared name y1 finds nothing and the variable probably appears as continuous. If the user then picks ordinal for y1, rewritten() does not recognise Y1 and gives back Y1 and y1, which names the variable twice. If the user picks nominal instead, the ORDINAL words come back as Y1 alone, so the variable stays ordinal while it is also meant to become nominal.

Both functions need the same rule, so I want one small helper, nameKey(), that returns the name itself when case counts and its case-folded form otherwise. Passing a Qt::CaseSensitivity to each comparison would do for rewritten(), but read() works with a hash, and a hash needs a key. Searching the declared names linearly for every word would be slow for wide data sets, since a range may expand to very many names. Using one key in both functions also means that they cannot disagree about what counts as the same variable.

In read() I keep the role per key in a second hash, byKey, and this hash decides which command wins. ORDINAL: Y1; followed by NOMINAL: y1; therefore gives ordinal, following the existing rule that the first command naming a variable wins. Afterwards I go through vScript.variables() and give each declared name the role found under its key. For the first example the result holds both Y1 and y1 as Ordinal, so a lookup by the declared name succeeds.

I considered replacing the written spelling by the declared one, but that would drop a key that read() returns today. It would also have to choose one spelling if VARIABLES itself held both y1 and Y1. Adding the declared names avoids both problems. A file without VARIABLES gives an empty list, so only the names written in the role commands are returned. When case counts, each key is the name itself, and the extra pass only stores the role that the name already has.

In rewritten() a lambda, isName, replaces both comparisons. Adding y1 to ORDINAL: Y1; now gives back Y1 alone, and removing it gives an empty list. For ranges, suppose expandRange() turns y1-y3 into y1, y2 and y3. Removing Y2 at present leaves the word y1-y3 as it is, because range.contains() finds no Y2. With the new test, y1 and y3 remain. Which ranges expand at all is still decided by expandRange(), and I leave that alone.

The cluster ID needs its own care, because adding with vOnly returns vName without looking at the old value. With CLUSTERID: ID; and the variable id, that would swap the user's spelling for another spelling of the same name. If the command holds exactly one word and that word is the variable, I return the old words instead. edits() probably skips a command whose words come back unchanged, which should be confirmed. Any other value, including two names of which one matches, is still replaced by vName alone.

Tests should pin down reading and changing roles under both values of the setting, through edits() and applied() as the pane's tests already do. The cached value follows only when the settings are applied, and it starts as false, so each test has to set and apply the value it needs. The useful cases are y1 against Y1 for adding and removing, a range with one name taken out, CLUSTERID with another spelling, and conflicting role commands. With case sensitivity on, Y1 and y1 must remain two separate variables.

@@ -32,6 +32,13 @@
     return list;
 }
 
+// Two spellings name the same variable when their keys are equal. Where the settings ignore case in
+// variable names, Y1 and y1 share a key; otherwise each name is its own.
+QString nameKey(const QString& vName)
+{
+    return cSettings.variablesCaseSensitive() ? vName : vName.toCaseFolded();
+}
+
 } // namespace
 
 QString VariableRoles::roleText(Role vRole)
@@ -76,15 +83,28 @@
 QHash<QString, VariableRoles::Role> VariableRoles::read(const CommandScript& vScript)
 {
     QHash<QString, Role> roles;
+    // The same roles by nameKey(), which finds a variable under any of its spellings.
+    QHash<QString, Role> byKey;
     for (Role role : commandRoles) {
         const CommandScript::Command* found = vScript.command(command(role));
         if (!found)
             continue;
         // The first command naming a variable wins, as the pane can show one role only.
         for (const CommandScript::Word& word : vScript.names(*found)) {
-            if (!roles.contains(word.text))
+            const QString key = nameKey(word.text);
+            if (!byKey.contains(key)) {
+                byKey.insert(key, role);
                 roles.insert(word.text, role);
-        }
+            }
+        }
+    }
+    // A variable declared as y1 has the role that a command gives to Y1, so the role is also
+    // stored under the spelling of VARIABLES.
+    const QStringList declared = vScript.variables();
+    for (const QString& name : declared) {
+        const auto at = byKey.constFind(nameKey(name));
+        if (at != byKey.constEnd())
+            roles.insert(name, at.value());
     }
     return roles;
 }
@@ -133,26 +153,34 @@
 QStringList VariableRoles::rewritten(const CommandScript& vScript,
     const CommandScript::Command& vCommand, const QString& vName, bool vAdd, bool vOnly)
 {
-    if (vAdd && vOnly)
+    const QString key = nameKey(vName);
+    const auto isName = [&key](const QString& vOther) { return nameKey(vOther) == key; };
+    if (vAdd && vOnly) {
+        // A value that is this one variable already keeps the spelling the user gave it.
+        const QStringList old = texts(vScript.words(vCommand));
+        if (old.size() == 1 && isName(old.first()))
+            return old;
         return {vName};
+    }
     // Collects the new value in the old order; a name not there before goes to the end.
     QStringList kept;
     bool present = false;
     QStringList range;
     for (const CommandScript::Word& word : vScript.words(vCommand)) {
-        // When adding, a name already there keeps its place; when removing, every occurrence is
-        // dropped.
-        if (word.text == vName) {
+        // When adding, a name already there keeps its place and spelling; when removing, every
+        // occurrence is dropped.
+        if (isName(word.text)) {
             present = true;
             if (vAdd)
                 kept.append(word.text);
-        } else if (mImport.expandRange(word.text, range) && range.contains(vName)) {
+        } else if (mImport.expandRange(word.text, range)
+            && std::any_of(range.cbegin(), range.cend(), isName)) {
             // When adding, the range stays as written because it covers the name already. When
             // removing y2 from a range that stands for y1, y2 and y3, the words y1 and y3 take its
             // place.
             present = true;
             if (!vAdd)
-                range.removeAll(vName);
+                range.erase(std::remove_if(range.begin(), range.end(), isName), range.end());
             kept.append(vAdd ? QStringList {word.text} : range);
         } else {
             kept.append(word.text);
